LoadReadCAD has grown into one long loop that also breaks up labels, traces their outlines and picks out glass polygons. Entities leave that loop in several ways, each with its own handling of the handles they hold, so a new case can easily leak them or free them twice. Please restructure the loading so that splitting a label, recognising glass and moving entities to the front can each be read on their own, and so that the choice between keeping and releasing an entity is carried out in one spot. What is loaded, and in which order, must stay the same.

LoadReadCAD takes entities from the reader one at a time and has to settle two things for each: whether the drawing keeps it, and who owns the handles in its extra afterwards. The comment above the loop states the rule, which is that every entity must end in an array through AddEnt or at the release hook. The code follows that rule today, but it does so in several places, and the comment can only ask the author of a new branch to remember it.

Leaving aside the CAD_END record, an entity can finish in three ways. Most reach the bottom of the loop, where add chooses between ca.AddEnt and CallCadEntReleaseHook. A label that is split calls the release hook itself and then uses continue to skip the bottom. A glass polygon calls ca.AddEnt itself, stores the index in front and also uses continue. The label branch even sets add to false just before its continue, an assignment that nothing reads.

This is fragile because the two continue statements are necessary for correctness. If someone removed the one in the label branch, the label would be released twice. If someone removed the one in the polygon branch, the same extra would be added to ca twice, so two records would name the same handles. A new case modelled on either branch has to get both the early action and the jump right.

The size of the label branch hides this. More than forty lines sit inside a case of a switch inside a loop, and they cover fetching the parts, running the copy hook, reading a point list and drawing the lines. A reader who wants to know what happens to a label's handles has to get through all of that before finding the release call.

I therefore want the cases to decide and the end of the loop to act. A second flag, toFront, beside add is enough for that. The label case splits the label and sets add to false, so the ordinary release at the bottom handles it. The polygon case sets toFront, and the bottom adds the entity as usual and records the index that AddEnt returns when the flag is set. Both continue statements then disappear.

I considered an enumeration with one value for each outcome. It would read well, but every case that assigns add from a name test would have to turn a Boolean into one of those values, and those cases are fine as they are. Two flags leave them alone. The combination of add being false and toFront being true cannot cause harm either, because toFront is only looked at after the entity has been added.

The splitting moves into AppendLabelParts, which takes the target array and the label's extra. Inside it the order of steps matters and I keep it: fetch the part, run the copy hook, read the outline from the first part, then AddEnt. The part still belongs to the array returned by LabelToEnts, so the hook has to run before the part enters the target. That array is now freed when the function returns instead of just before the lines are made, which makes no difference because the lines use only the points already copied into outline.

Reading the outline becomes OutlinePoints. It returns an empty vector unless the record is EXTRA_POLY or EXTRA_OUTLINE, which is the test the loop makes now. Take a label whose first part is a polygon starting at (0, 0) with the list points (10, 0), (10, 5), (0, 5) and (0, 0). The present code collects five points and adds four lines to T with pattern 3 and colour 12. The new functions collect the same five points and add the same four lines, again after all the parts. A first part of another kind gives no points and so no lines, both now and afterwards.

The glass condition can also be stated more simply. At present it reads as fillralcolvalid with the special colour and without fillralcolglassvalid, or else fillralcolglassvalid. The negated term is redundant, because whenever fillralcolglassvalid is set the second half is true anyway. IsGlassPoly tests fillralcolglassvalid, or fillralcolvalid together with kGlassFillColour. A polygon with fillralcol 0xF0CAA6 and no glass colour goes to the front under both forms, and so does one with any valid glass colour. A polygon with another valid RAL fill and no glass colour stays where it is.

The reordering becomes MoveToFront with its logic untouched. With five entities and front holding 2 and 4, the present block writes the records back as 2, 4, 1, 3, 5, and the function does the same. The early return for an empty list moves inside it, so a drawing without glass still keeps its header flag as it was. The function has to go on calling PutEnt through tOpenArray, because it writes only the entity records and leaves the extras where they are, and it has to call SetHeadValid(false) afterwards.

The indices in front are valid only while ca is not rearranged, which is why the move still waits until the loop has finished. In the new version the index is recorded right where AddEnt returns it, so I put that remark there. The order inside ca does not change either, since a glass polygon is still appended at the moment it is read, just by the shared call instead of its own.

The block case spells out the name mask again, as exnames being -1 or sharing a bit with v. NamesShown already states exactly that rule, and the texts in the same switch use it. With exnames 6 and a NAMEANZEIGEN of 4 both forms keep the block, and with a value of 1 both drop it. Using the function leaves the mask with one definition, so the cases contain only decisions.

All the new functions can live in the anonymous namespace, since they need only the array, the record and the index list. LoadReadCAD keeps its signature, which matters because the preview code calls it directly and TQuorProfImg overrides it. For callers nothing should differ: the same entities, in the same order, with the same handles released.

A test should pin down the paths that used to leave the loop early. One case loads a drawing with glass polygons at positions 2 and 4 of five and checks the order 2, 4, 1, 3, 5. Another loads a selected label with splitting on and checks that the label itself is gone while its parts and outline lines come last, and then with splitting off that the label stays whole. Counting the live handles before loading and after the picture is destroyed would be the most direct check of ownership, provided the handle table offers such a count, which still has to be checked.

@@ -49,9 +49,79 @@
 // LoadReadCAD.
 constexpr TColor kGlassFillColour = 0xF0CAA6;
 
+// Glass of either kind: a valid glass colour of the polygon's own, or the RAL fill above.
+bool IsGlassPoly(const tCadExtraEnt& ex) {
+    return ex.fillralcolglassvalid || (ex.fillralcolvalid && ex.fillralcol == kGlassFillColour);
+}
+
 // An exnames of -1 shows everything; otherwise one common bit is enough. With exnames 6, flags 4
 // pass and flags 1 or 0 do not.
 bool NamesShown(int32_t exnames, int32_t flags) { return exnames == -1 || (flags & exnames) != 0; }
+
+// The points of a polygon or outline record in their order; empty for any other kind. The start
+// point is stored outside the point list and is therefore put in front of it.
+std::vector<tKoord> OutlinePoints(const tCadExtraEnt& ex) {
+    std::vector<tKoord> points;
+    if (ex.typ != EXTRA_POLY && ex.typ != EXTRA_OUTLINE) return points;
+    points.push_back(tKoord(ex.startp));
+    if (auto* list = CadHandles::Get<tOpenArray>(ex.poly)) {
+        tPolyPoint pp;
+        for (int i = 1; i <= list->GetSize(); ++i) {
+            list->GetEnt(i, &pp);
+            points.push_back(tKoord{pp.X, pp.Y});
+        }
+    }
+    return points;
+}
+
+// Breaks a label into its parts and appends them to target, followed by lines that trace the
+// outline of the first part. The label's own handles stay with the caller, who releases them.
+void AppendLabelParts(tCadArray& target, tCadExtraEnt& label) {
+    std::unique_ptr<tCadArray> parts = LabelToEnts(label, 0, true, false, false, true);
+    std::vector<tKoord> outline;
+    tCadRealEnt pe;
+    tCadExtraEnt px;
+    for (int k = 1; k <= parts->GetSize(); ++k) {
+        parts->GetEnt(k, pe, px);
+        tCadRealEnt ne;
+        InitCadRealEnt(ne, CAD_EXTRA, 3, px.col);
+        // The part still belongs to parts, which is freed on return, so the copy hook runs before
+        // the part is put into target.
+        CallCadEntCopyHook(ne, px, false);
+        // Only the first part can supply the outline.
+        if (k == 1) outline = OutlinePoints(px);
+        target.AddEnt(ne, px);
+    }
+    // Joins neighbouring points, so a start point and four list points give four lines. Without an
+    // outline the loop does not run.
+    for (size_t j = 1; j < outline.size(); ++j) {
+        tCadRealEnt line;
+        InitCadRealEnt(line, CAD_LINE, 3, 12);
+        line.p0 = outline[j - 1];
+        line.p1 = outline[j];
+        target.AddSimpleEnt(line);
+    }
+}
+
+// Puts the entities at the indices in front before all others. With five entities and front holding
+// 2 and 4, the new order is 2, 4, 1, 3, 5, so both groups keep their own sequence. The entity
+// records alone are reordered: their extras stay where they are.
+void MoveToFront(tCadArray& ca, const std::vector<int>& front) {
+    if (front.empty()) return;
+    std::vector<tCadRealEnt> order;
+    order.reserve(size_t(ca.GetSize()));
+    // Entity indices start at 1, hence the extra element.
+    std::vector<bool> isFront(size_t(ca.GetSize()) + 1, false);
+    for (int f : front) {
+        isFront[size_t(f)] = true;
+        order.push_back(*ca.PeekEnt(f));
+    }
+    for (int i = 1; i <= ca.GetSize(); ++i)
+        if (!isFront[size_t(i)]) order.push_back(*ca.PeekEnt(i));
+    for (int i = 1; i <= int(order.size()); ++i) ca.tOpenArray::PutEnt(i, &order[size_t(i - 1)]);
+    // The records were written through the base class, so the header is marked for renewal.
+    ca.SetHeadValid(false);
+}
 
 }  // namespace
 
@@ -519,14 +589,16 @@
     std::vector<int> front;
     tCadRealEnt e;
     tCadExtraEnt ex;
-    // Each entity read must end either in an array through AddEnt or at the release hook, because
-    // its extra may hold handles. A new branch that drops an entity has to keep to this.
+    // Each entity read must end either in ca or at the release hook, because its extra may hold
+    // handles. Apart from the end mark, this is done in one place at the bottom of the loop: the
+    // cases only set add and toFront, and must not skip that place.
     while (RC.GetNextEnt(e, ex)) {
         if (e.typ == CAD_END) {
             CallCadEntReleaseHook(e, ex);
             break;
         }
         bool add = true;
+        bool toFront = false;
         if (!layers.test(e.layer)) {
             add = false;
         } else if (e.typ == CAD_EXTRA) {
@@ -536,49 +608,9 @@
                     // added unsplit, as are labels that are not selected.
                     if (ex.labelart <= 31 && LabelInfoInSet(labelarten, ex.labelart) &&
                         fSplitLabels) {
-                        std::unique_ptr<tCadArray> parts =
-                            LabelToEnts(ex, 0, true, false, false, true);
-                        tCadRealEnt pe;
-                        tCadExtraEnt px;
-                        tKoord outlineStart{};
-                        std::vector<tKoord> outline;
-                        for (int k = 1; k <= parts->GetSize(); ++k) {
-                            parts->GetEnt(k, pe, px);
-                            tCadRealEnt ne;
-                            InitCadRealEnt(ne, CAD_EXTRA, 3, px.col);
-                            // The part still belongs to parts, which is freed after the loop, so
-                            // the copy hook runs before the part is put into T.
-                            CallCadEntCopyHook(ne, px, false);
-                            // Only the first part can supply the outline. Its start point is
-                            // stored outside the point list and is therefore put in front of it.
-                            if (k == 1 && (px.typ == EXTRA_POLY || px.typ == EXTRA_OUTLINE)) {
-                                outlineStart = px.startp;
-                                outline.push_back(outlineStart);
-                                if (auto* list = CadHandles::Get<tOpenArray>(px.poly)) {
-                                    tPolyPoint pp;
-                                    for (int j = 1; j <= list->GetSize(); ++j) {
-                                        list->GetEnt(j, &pp);
-                                        outline.push_back(tKoord{pp.X, pp.Y});
-                                    }
-                                }
-                            }
-                            T.AddEnt(ne, px);
-                        }
-                        parts.reset();
-                        // Joins neighbouring points, so a start point and four list points give
-                        // four lines. Without an outline the loop does not run.
-                        for (size_t j = 1; j < outline.size(); ++j) {
-                            tCadRealEnt line;
-                            InitCadRealEnt(line, CAD_LINE, 3, 12);
-                            line.p0 = outline[j - 1];
-                            line.p1 = outline[j];
-                            T.AddSimpleEnt(line);
-                        }
+                        // The parts take the label's place, so the label itself is released below.
+                        AppendLabelParts(T, ex);
                         add = false;
-                        CallCadEntReleaseHook(e, ex);
-                        // The label has just been released, so the shared add-or-release step at
-                        // the end of the loop must be skipped.
-                        continue;
                     }
                     break;
                 case EXTRA_MULTITEXT:
@@ -598,27 +630,24 @@
                     bool notFound = false;
                     const int32_t v =
                         tBlockVarReader::GetLong(ex, QStringLiteral("NAMEANZEIGEN"), notFound);
-                    add = exnames == -1 || (v & exnames) != 0;
+                    add = NamesShown(exnames, v);
                     break;
                 }
                 case EXTRA_POLY:
-                    if ((ex.fillralcolvalid && ex.fillralcol == kGlassFillColour &&
-                         !ex.fillralcolglassvalid) ||
-                        ex.fillralcolglassvalid) {
-                        // The index returned by AddEnt is remembered for the reordering, which is
-                        // why ca may not be rearranged until the loop is over.
-                        front.push_back(ca.AddEnt(e, ex));
-                        continue;
-                    }
+                    toFront = IsGlassPoly(ex);
                     break;
                 default:
                     break;
             }
         }
-        if (add)
-            ca.AddEnt(e, ex);
-        else
+        if (add) {
+            // The index is remembered for MoveToFront, which is why ca may not be rearranged until
+            // the loop is over.
+            const int index = ca.AddEnt(e, ex);
+            if (toFront) front.push_back(index);
+        } else {
             CallCadEntReleaseHook(e, ex);
+        }
     }
     // A drawing cut short is shown in part only when the user was told so; a silent reader's
     // part would pass for the whole.
@@ -630,24 +659,7 @@
         Changed();
         return;
     }
-    if (!front.empty()) {
-        // The entity records alone are reordered: their extras stay where they are.
-        std::vector<tCadRealEnt> order;
-        order.reserve(size_t(ca.GetSize()));
-        // Entity indices start at 1, hence the extra element. With five entities and front holding
-        // 2 and 4, the new order is 2, 4, 1, 3, 5, so both groups keep their own sequence.
-        std::vector<bool> isFront(size_t(ca.GetSize()) + 1, false);
-        for (int f : front) {
-            isFront[size_t(f)] = true;
-            order.push_back(*ca.PeekEnt(f));
-        }
-        for (int i = 1; i <= ca.GetSize(); ++i)
-            if (!isFront[size_t(i)]) order.push_back(*ca.PeekEnt(i));
-        for (int i = 1; i <= int(order.size()); ++i)
-            ca.tOpenArray::PutEnt(i, &order[size_t(i - 1)]);
-        // The records were written through the base class, so the header is marked for renewal.
-        ca.SetHeadValid(false);
-    }
+    MoveToFront(ca, front);
     ca.NormalizePolyPoints();
     ca.AddCadArray(T);
     if (RC.Textures) ca.AddTextures(RC.Textures.get());
